In the boot-option tests, the rows NinthArgumentRecordsTheDeferredPanic and EighthEnvironmentStringRecordsTheDeferredPanic each compute their expected log with their own loop, one of them through letter arithmetic. Both loops repeat the same message text, and a reader has to run them mentally to learn which words should be reported. These two rows should state the reported words plainly and share the message text. What they check must stay the same.

Both rows fill the log field with a lambda that is called on the spot. Each lambda declares a string, loops, appends "<4>Unrecognized parameter ", a word and ", ignored\n", and returns the result. Only the way the word is produced differs: the first row appends std::to_string(i) to "w" for i from 1 to 10, and the second goes through the letters 'A' to 'I' and derives the number as c - 'A' + 1. So the message format exists twice, and the second loop needs a comment just to explain its arithmetic. That is a lot of logic for expected data, and a slip in it would look like a fault in the parser.

I want a small function beside the existing builders of expected values. It takes the words in order and returns one message for each. A vector of strings is the natural parameter, because env already takes its words that way and the rows then read alike. I considered splitting the command line itself, which would avoid listing the words again. However, that puts a second word splitter into a test of word splitting, and it would need a rule for quotes. An explicit list is longer but has nothing to get wrong.

For the second row, the present loop reaches 'C', computes 3 and appends "<4>Unrecognized parameter C=3, ignored\n". With the new function, the third element "C=3" gives exactly that text. In the first row, i = 10 gives "<4>Unrecognized parameter w10, ignored\n", and the last element "w10" gives the same. The complete strings are therefore equal to today's: ten messages for w1 to w10, and nine for A=1 to I=9, in the same order. An empty list would give an empty string, which is also the right expectation for a line that reports nothing.

The final word of each list is the one that matters most. w10 and I=9 get no slot in their tables, yet they must still be reported, and a reader might otherwise take them for a mistake in the list. I keep that remark in both rows and drop only the explanation of the letter arithmetic, which no longer applies. The lambdas that check deferred_panic and deferred_panic_arg are separate fields and need no change.

I do not intend to convert expectations that are already written as plain literals. They are readable as they stand, and a literal has a use of its own: it pins the exact message independently of the function, so a typing error in the shared text cannot spread to every expectation at once. No new test is needed, since the two rows themselves exercise the function: if it built a wrong prefix, ending or order, the comparison with the printed log would fail. The function needs only std::string and std::vector, so no further header is required.

@@ -46,6 +46,14 @@
   words.insert(words.begin(), {"HOME=/", "TERM=linux"});
   words.resize(10, "-");
   return words;
+}
+
+// The log expected when no option claims any of the words: one message for each, in the order
+// given. unrecognized({"a", "b"}) is the message for a, then the one for b.
+std::string unrecognized(const std::vector<std::string>& words) {
+  std::string log;
+  for (const std::string& word : words) log += "<4>Unrecognized parameter " + word + ", ignored\n";
+  return log;
 }
 
 // One command line with the complete state expected after it. argv and envp hold all ten slots, so
@@ -125,13 +133,8 @@
                  [] { EXPECT_STREQ(init_command, "\"/x y\""); }},
         BootLine{"NinthArgumentRecordsTheDeferredPanic", kNineWords.c_str(),
                  {"init", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}, env({}),
-                 [] {
-                   // Ten messages for nine free slots: w10 is still reported after the table is
-                   // full.
-                   std::string s;
-                   for (int i = 1; i <= 10; i++) s += "<4>Unrecognized parameter w" + std::to_string(i) + ", ignored\n";
-                   return s;
-                 }(),
+                 // Ten messages for nine free slots: w10 is still reported after the table is full.
+                 unrecognized({"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"}),
                  [] {
                    EXPECT_STREQ(deferred_panic, "Too many boot init vars at `%s'");
                    // w9 is recorded although it got the last slot, and w10 must not replace it.
@@ -139,14 +142,8 @@
                  }},
         BootLine{"EighthEnvironmentStringRecordsTheDeferredPanic", "A=1 B=2 C=3 D=4 E=5 F=6 G=7 H=8 I=9",
                  args({}), {"HOME=/", "TERM=linux", "A=1", "B=2", "C=3", "D=4", "E=5", "F=6", "G=7", "H=8"},
-                 [] {
-                   // The letters number themselves: 'C' - 'A' + 1 gives "C=3". I=9 is reported
-                   // too, though it gets no slot.
-                   std::string s;
-                   for (char c = 'A'; c <= 'I'; c++)
-                     s += std::string("<4>Unrecognized parameter ") + c + "=" + std::to_string(c - 'A' + 1) + ", ignored\n";
-                   return s;
-                 }(),
+                 // I=9 is reported too, though it gets no slot.
+                 unrecognized({"A=1", "B=2", "C=3", "D=4", "E=5", "F=6", "G=7", "H=8", "I=9"}),
                  [] {
                    EXPECT_STREQ(deferred_panic, "Too many boot env vars at `%s'");
                    EXPECT_STREQ(deferred_panic_arg, "H=8");
